The operator can read the event time above the movie, the four recorder details (user name, ID, locate, department) and the GPS sentence, but cannot copy any of them, so each has to be retyped into a report or a message. A long sentence or an ID is easily mistyped that way.

Right-clicking the event time, the details band or the GPS band should open a menu that copies the value to the clipboard. The details band should also offer all details together, one named line each. Values that are empty should not be copyable.

The values an operator most often has to pass on are shown in ordinary QLabel objects. LblEventTime stands above the movie, LblUN, LblID, LblLoc and LblDept stand in Panel3, and LabelGPRMC stands in Panel5. The code that builds them sets a font, a place or a text colour, and nothing there gives them text interaction or a context menu. A QLabel built this way lets nobody select its text, so the only way to reuse a value is to read it and type it again.

That hurts most for LabelGPRMC. It is a 369-pixel line in the dense font, and a position sentence is a long run of digits and commas in which one wrong character changes the meaning. The details are shorter, but an identifier gains nothing from being retyped either. The need is therefore a way to take exactly what the label shows, without changing how the window looks.

The obvious alternative is Qt::TextSelectableByMouse on each label. I decide against it because it changes how the labels behave under the mouse: the cursor becomes a text cursor, and a press starts a selection. A sentence that is replaced while the operator drags over it would also probably lose the selection. With selection the operator would still have to copy the four details one at a time. A context menu leaves the labels as they are and can offer the details together.

Qt::ActionsContextMenu with permanent QAction objects would be shorter, but those actions would need their enabled state refreshed whenever a label's text changes. The code that changes the texts belongs to the views and the window's station functions, not to the code that builds the controls. With Qt::CustomContextMenu the menu is made when it is requested, so it reads the labels at that moment and nothing has to be kept in step.

I attach the menu to the whole band for the details and the GPS sentence, not to the individual labels. A QLabel without text interaction ignores the context menu event, and Qt then passes the event to its parent, so a right click on a value, on its caption or on the free space of Panel3 opens the same menu. LblEventTime is a direct child of the window, so there the label itself is the area, and the rest of the window gets no menu.

The entries take their names from the captions already in the band, so that the menu and the window cannot disagree. Label5 reads "Department:", which is wrong inside a menu entry because of the colon. captionName trims the caption and removes one trailing colon, which gives "Department", and the entry reads "Copy Department". Label6 reads "GPS:" and becomes "Copy GPS". LblEventTime has no caption beside it, so its entry gets the fixed name "event time".

The moment at which the text is read matters, because the station keeps working while a menu is open. Events may arrive, the selection may move to another recorder, and the next sentence may replace the current one. If the text were read on the click, the operator could right-click one person's details and copy another's. I therefore read each text when the menu opens and capture it by value in the entry, so that the clipboard gets what stood there when the operator asked.

An empty value needs care, since clearTexts empties the value labels at start-up and a recorder may well have no department. Copying an empty string would silently replace whatever the clipboard holds. The entry for an empty text is therefore disabled, not left out, which keeps the menu's order the same for every recorder. Text made only of spaces counts as empty, because shownText trims it first.

Take a recorder for which LblDept shows "Transport" and LblLoc is empty. Today a right click on the department does nothing that these lines provide for, and the clipboard keeps its content. With the menu, "Copy Department" puts "Transport" on the clipboard, while the entry for LblLoc is greyed. "Copy all details" joins the values that are not empty, one a line after its name, so its last line is "Department: Transport" and there is no line for LblLoc. When all four are empty, the joined text is empty too and that entry is disabled by the same rule.

For the GPS band, suppose LabelGPRMC shows "$GPRMC,120000,V,,,,,,,010124,,". Today the operator has to type those characters again. With the menu the single entry "Copy GPS" puts that sentence on the clipboard, without any name before it, so it can be pasted straight into a tool that reads such sentences. The window receives the sentence without its line end, and trimming only touches white space at the ends. A band with one value gets no "all details" entry, as it would only repeat the first one with a name added.

The menu is opened with popup and not with exec, so the slot returns at once and no nested event loop runs inside it. It is parented to its area and carries Qt::WA_DeleteOnClose, so it goes when it closes, or with the window if that goes first. Qt deletes it later through the event loop, so the chosen entry's triggered handler still runs. The handler needs only its captured string and the application's clipboard.

The lambda connected to customContextMenuRequested holds the area and a copy of the items, whose label pointers stay valid while the window keeps its controls. The area is also the context object of the connection, so the connection ends with it. No new member of TForm1 is needed, which keeps the class declaration as it is. The helpers belong in the anonymous namespace beside the other functions that build controls.

A few things stay outside this. The line joining uses QString::arg with both arguments at once, so a percent sign followed by a digit in a value is not taken for a place marker. Copying gives the text as the label holds it, including the label's own name if start-up ends before the texts are cleared, which is probably rare and harmless. The labels' texts, fonts and colours are untouched, so tests that look at those should see no difference.

A test should set the four details, emit customContextMenuRequested on Panel3, and look at the open QMenu: four entries, a separator and "Copy all details". It should trigger one entry and compare the clipboard, then do the same for the joined text with one value empty, and check that the empty value's entry is disabled. It should also change a label while the menu is open and expect the earlier text on the clipboard. For Panel5 and LblEventTime, one entry each with the exact text is enough.

@@ -1,5 +1,6 @@
 // The main window's controls as designed (names, places, texts, colours),
-// their timers, and their layout around the movie in either size.
+// their timers, the menus that copy what they show, and their layout around the
+// movie in either size.
 #include "BusyStateWatcher.h"
 #include "DropDownList.h"
 #include "Form1Design.h"
@@ -11,13 +12,19 @@
 #include "pmain.h"
 #include "qtmovie.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <vector>
 
 namespace monitor {
 namespace {
@@ -76,6 +83,73 @@
     return f;
 }
 
+// A value the operator can copy: its name in the menu, and the label that shows it.
+struct CopyItem
+{
+    QString name;
+    const QLabel* value;
+};
+
+// A caption as a name: without its colon and the spaces around it.
+QString captionName(const QLabel* caption)
+{
+    QString name = caption->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// What a value label shows now, without spaces around it.
+QString shownText(const QLabel* value)
+{
+    return value->text().trimmed();
+}
+
+// The values shown now, one a line after its name; empty ones are left out.
+QString shownLines(const std::vector<CopyItem>& items)
+{
+    QStringList lines;
+    for (const CopyItem& item : items) {
+        const QString text = shownText(item.value);
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(item.name, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that copies this text; greyed when there is none, so that it never
+// empties the clipboard.
+void addCopyEntry(QMenu* menu, const QString& name, const QString& text)
+{
+    QAction* entry = menu->addAction(QStringLiteral("Copy %1").arg(name));
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The texts are read here, as the menu opens: the station may show another
+// recorder's before the operator chooses.
+void popUpCopyMenu(QWidget* area, const std::vector<CopyItem>& items, const QPoint& at)
+{
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyItem& item : items)
+        addCopyEntry(menu, item.name, shownText(item.value));
+    if (items.size() > 1) {
+        menu->addSeparator();
+        addCopyEntry(menu, QStringLiteral("all details"), shownLines(items));
+    }
+    menu->popup(area->mapToGlobal(at));
+}
+
+// A right click on the area, or on a label in it, offers to copy these values.
+void offerCopying(QWidget* area, const std::vector<CopyItem>& items)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area,
+                     [area, items](const QPoint& at) { popUpCopyMenu(area, items, at); });
+}
+
 // A hidden frame of the alarm's art in this colour, scaled to the rectangle.
 QLabel* alarmFrameLabel(QWidget* parent, const char* name, const QRect& rect, const QColor& colour)
 {
@@ -106,6 +180,7 @@
     QFont bold = designedFont(kWindowFontFamily, kEventCaptionPixels, kWindowFontStretch);
     bold.setBold(true);
     LblEventTime->setFont(bold);
+    offerCopying(LblEventTime, {CopyItem{QStringLiteral("event time"), LblEventTime}});
 
     // Between the caption and the movie, in red, only while there is something to say.
     LblStorage = named(new QLabel(this), "LblStorage");
@@ -232,6 +307,10 @@
     LblDept = valueLabel(Panel3, "LblDept", 272, 19);
     for (QLabel* value : {LblUN, LblID, LblLoc, LblDept})
         setTextColour(value, kMaroon);
+    offerCopying(Panel3, {CopyItem{captionName(Label2), LblUN},
+                          CopyItem{captionName(Label4), LblID},
+                          CopyItem{captionName(Label3), LblLoc},
+                          CopyItem{captionName(Label5), LblDept}});
 }
 
 void TForm1::buildGpsBand()
@@ -241,6 +320,7 @@
     LabelGPRMC = named(new QLabel(QStringLiteral("LabelGPRMC"), Panel5), "LabelGPRMC");
     LabelGPRMC->setGeometry(48, 8, 369, 17);
     LabelGPRMC->setFont(denseFont());
+    offerCopying(Panel5, {CopyItem{captionName(Label6), LabelGPRMC}});
 }
 
 void TForm1::buildStatusBar()
